When the soak finds real leaks, the LeakSanitizer report it hands back with the figure still contains the allocation that the check plants on purpose. Its entry sits among the real ones, and the SUMMARY totals count it, so the report contradicts the figure beside it and can send a reader after a leak that the program does not have. The report that accompanies a measured figure should cover just the program's own leaks, with totals to match. The counts and notes stay as they are, and so does the full report given when the planted allocation was not found.

CheckLeaks plants one block of kPlantedBytes, 7919 bytes, so that a result of 0 is only believed when LeakSanitizer has found that block. The reading loop handles the count correctly: the first direct entry of 7919 bytes in 1 object sets planted_seen and is skipped, and every other entry is added to figure.allocations and figure.bytes. The text, however, gets no such treatment.

The cause is the order inside the loop. Each line is appended to text before it is examined, so the planted entry's heading is already stored when the continue skips its numbers. The stack lines under that heading are appended too, because they do not match the sscanf pattern and simply pass through. At the end, figure.report takes text whole whenever figure.allocations is above 0.

Take a program that leaks one block of 100 bytes. The figure says 1 allocation and 100 bytes, which is right. The report beside it shows two entries, one of them for 7919 bytes, and LeakSanitizer's summary line reads 8019 byte(s) leaked in 2 allocation(s). With the new code the figure is the same, the 7919-byte entry is gone, and the summary line reads 100 byte(s) leaked in 1 allocation(s).

The header describes the report field as LeakSanitizer's report when it found real leaks, so somebody opens it in order to find the program's own leaks. The planted entry is large, and it points into the checking code. A reader who does not know about the planting loses time on it, and one who does must still subtract it by hand to reconcile the totals.

I prefer to remove the planted entry from the text first and count afterwards. The loop then needs no special case, and the figure and the report are derived from the same text. The alternative is to keep the loop and add a flag that suppresses appending while the planted entry's lines go by. That decides at the heading line, before the stack has been read, and the stack is what I need in order to tell two entries of equal size apart.

Equal size is the important edge case. If the program itself leaks one direct block of 7919 bytes from another place, two headings look the same. Today it does not matter which one is skipped, since the sums come out equal. Once an entry is cut from the report it matters a great deal, because cutting the wrong one would hide the real leak and leave the planted one. So removePlantedEntry prefers the entry whose stack contains plantLeak, and it takes the first match only if no candidate names that function, as happens when the stacks have no symbols. In that last case the choice remains a guess, but the count is still correct.

The function name becomes a string that has to agree with the code, which is a small cost. I keep it in kPlantedFrame next to kPlantedBytes and put a comment on plantLeak, so that whoever renames the function is told about it. plantLeak is already marked noinline, so it should have a frame of its own in the stack.

An entry runs from its heading to the blank line after its stack. I search for the heading with the preceding newline included, so that it only matches at the start of a line, and I erase up to and including the newline that ends the last stack line. The blank line before the planted entry goes with the erased text, and the one after it stays, so the neighbouring entries remain separated as before. If no blank line follows, the entry extends to the end of the text.

The summary line needs separate handling, because its totals cover the whole check. lowerSummary reads the two numbers and subtracts kPlantedBytes and 1, and it keeps the tool name as it was printed. I subtract rather than write in the figure's own totals because LeakSanitizer can probably be configured to list fewer entries than it counts, and its totals should then still say so. If the line is absent or has another form, the text is left alone.

The branch for a missing planted entry must keep its present behaviour. There, removePlantedEntry returns false without touching text, so figure.report still receives the report as LeakSanitizer wrote it, which is what someone needs to find out why the check failed. The loop still runs before that branch, so the counts in that case do not change either. A report file that cannot be opened still gives an empty text and ends in the same branch.

Reading the file in one go requires string streams, hence the sstream header. The counting pattern no longer needs to know whether an entry is direct or indirect, since that only served to recognise the planted one, so the word is matched and discarded. Nothing changes in the signature or in LeakFigure, and the soak, which calls CheckLeaks and takes the result, keeps working as it is.

A test in a build with LeakSanitizer should leak one small block of known size and check three things: the figure counts that block, the report contains neither plantLeak nor a 7919-byte entry, and the summary totals equal the figure. A second case should leak a direct block of exactly 7919 bytes from a named function and check that this function still appears in the report. That second case needs symbolized stacks, because without them the first match is taken.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tests/testing/temp_dir.h"
 
@@ -23,10 +24,14 @@
 
 // One allocation that is deliberately made unreachable before the check, so that the check
 // proves it is live: a figure of 0 counts only when LeakSanitizer found this one.
+// Neither the figure nor the report that goes with it includes this allocation.
 constexpr std::size_t kPlantedBytes = 7919;
+// The function that tells its stack from that of a real leak of the same size.
+constexpr char kPlantedFrame[] = "plantLeak";
 constexpr std::uintptr_t kHideMask = 0x5a5a'5a5a'5a5a'5a5aULL;
 volatile std::uintptr_t hidden_planted = 0;
 
+// kPlantedFrame holds this function's name; the two change together.
 [[gnu::noinline]] void plantLeak() {
   void* block = std::malloc(kPlantedBytes);
   std::memset(block, 0x2a, kPlantedBytes);
@@ -43,6 +48,49 @@
 [[gnu::noinline]] void scrubStack() {
   volatile char area[4096];
   for (char& c : const_cast<char(&)[4096]>(area)) c = 0;
+}
+
+// Takes the planted allocation's entry, from its heading to the end of its stack, out of `text`,
+// which is LeakSanitizer's report. Of several entries that fit, it is the one whose stack names
+// kPlantedFrame, or the first where none does (no symbols). Returns false when no entry fits.
+bool removePlantedEntry(std::string& text) {
+  const std::string heading =
+      "\nDirect leak of " + std::to_string(kPlantedBytes) + " byte(s) in 1 object(s)";
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+  for (std::size_t at = text.find(heading); at != std::string::npos;
+       at = text.find(heading, at + heading.size())) {
+    const std::size_t blank = text.find("\n\n", at);
+    const std::size_t after = blank == std::string::npos ? text.size() : blank + 1;
+    const bool named = text.substr(at, after - at).find(kPlantedFrame) != std::string::npos;
+    if (begin == std::string::npos || named) {
+      begin = at;
+      end = after;
+    }
+    if (named) break;
+  }
+  if (begin == std::string::npos) return false;
+  text.erase(begin, end - begin);
+  return true;
+}
+
+// Takes the planted allocation out of the totals in the report's last line:
+// "SUMMARY: LeakSanitizer: 8019 byte(s) leaked in 2 allocation(s)."
+void lowerSummary(std::string& text) {
+  const std::size_t at = text.rfind("SUMMARY: ");
+  if (at == std::string::npos) return;
+  char tool[32] = {};
+  long long bytes = 0;
+  long long allocations = 0;
+  if (std::sscanf(text.c_str() + at, "SUMMARY: %31s %lld byte(s) leaked in %lld allocation(s)",
+                  tool, &bytes, &allocations) != 3) {
+    return;
+  }
+  bytes -= static_cast<long long>(kPlantedBytes);
+  allocations -= 1;
+  text.replace(at, text.find('\n', at) - at,
+               "SUMMARY: " + std::string(tool) + " " + std::to_string(bytes) +
+                   " byte(s) leaked in " + std::to_string(allocations) + " allocation(s).");
 }
 
 }  // namespace
@@ -62,22 +110,18 @@
     return figure;
   }
   std::ifstream report(prefix + "." + std::to_string(::getpid()));
-  bool planted_seen = false;
+  std::ostringstream content;
+  content << report.rdbuf();
+  std::string text = content.str();
+  const bool planted_seen = removePlantedEntry(text);
+  std::istringstream entries(text);
   std::string line;
-  std::string text;
-  while (std::getline(report, line)) {
-    text += line + "\n";
-    // "Direct leak of 7919 byte(s) in 1 object(s) allocated from:"
+  while (std::getline(entries, line)) {
+    // "Indirect leak of 64 byte(s) in 2 object(s) allocated from:"
     long long bytes = 0;
     long long objects = 0;
-    char kind[16] = {};
-    if (std::sscanf(line.c_str(), "%15s leak of %lld byte(s) in %lld object(s)", kind, &bytes,
-                    &objects) != 3) {
-      continue;
-    }
-    if (!planted_seen && std::strcmp(kind, "Direct") == 0 &&
-        bytes == static_cast<long long>(kPlantedBytes) && objects == 1) {
-      planted_seen = true;
+    if (std::sscanf(line.c_str(), "%*15s leak of %lld byte(s) in %lld object(s)", &bytes,
+                    &objects) != 2) {
       continue;
     }
     figure.allocations += objects;
@@ -85,12 +129,16 @@
   }
   if (!planted_seen) {
     figure.note = "not measured: LeakSanitizer's report lacks the planted allocation";
+    // No entry was taken out, so this is the report as LeakSanitizer wrote it.
     figure.report = text;
     return figure;
   }
   figure.measured = true;
   figure.note = "LeakSanitizer, which also found the 1 allocation planted to prove the check live";
-  if (figure.allocations > 0) figure.report = text;
+  if (figure.allocations > 0) {
+    lowerSummary(text);
+    figure.report = text;
+  }
   return figure;
 }
 
